Several script-session tests in the host suite check an event only if it turns up. The checks on the values a session reads back, such as the direct button's Enabled state, and on the check box's bounds sit inside a loop. If the host stops printing that event, the tests still pass. These tests should fail when an expected value or bounds event is missing or repeated. The remote run that loses its server should also confirm that the button was read as disabled and that the click on it was refused. No existing check may be lost.

The script-session tests read the host's output as a list of JSON events and walk it in one loop with a branch for each kind of event. Where a branch only collects into a vector that is compared afterwards, the test is sound. Where a branch holds the assertion itself, the assertion runs only if such an event exists. With no matching event the loop body does nothing, and the test reports success without having checked anything.

The clearest case is the test that disables btnQuery and then expects that nothing ran. Its proof is `EXPECT_EQ(0, e["value"])` inside `if (e["event"] == "value")`. Suppose the session prints its three error events and no value event. Today the errors list matches, the value branch is never entered, and the test passes, although the claim "the disabled button ran nothing" was never tested.

With the whole list compared, the same session gives an empty list against a list holding one 0, and the test fails. A session that prints the value 0 twice also passes today, because each event satisfies the assertion on its own. Against a one-element list it fails. A session that prints a single 0 passes before and after, which is the normal case.

The same pattern appears in four more places. The first session test checks "C001" only inside the value branch. The option controls test checks the width 120, the height 17 and the visibility only inside the bounds branch. The two direct-run tests check that the button is enabled for a local server and disabled for a server elsewhere, again only if a value event arrives. Those two checks carry much of what the tests say about the button.

I considered adding a counter beside each loop and asserting it at the end. That closes the hole, but it leaves every test with its own loop, its own counter and its own chance of forgetting one. A small function that returns the events of one kind, in order, suits the file better, since it already has `Events` and `DialogTexts` working on a `RunResult`. Comparing a complete list then checks presence, count, order and content in one assertion.

So I add `EventsOf` for the events of a kind, `PropertyValues` for the contents of the value events and `ErrorMessages` for the error texts. They take the `RunResult` instead of a parsed list, so a test can still assert the exit code, with the host's standard error as the message, before any line is parsed. That order matters because `json::parse` throws on a line that is not JSON. Each call parses the lines again, which should cost little for the short output of one session.

`PropertyValues` returns `json` elements, not strings. The sessions read booleans, integers and texts, and a `json` comparison keeps those kinds apart: `true` is not the text "true". The option controls test goes on building its "control.property=value" strings, because there the name belongs to the expectation. It takes the events from `EventsOf` and keeps the same expected list.

The first session test needs more care, because it also checks an order. It records `resultAt` and `noteAt304` as indices that start at 0 and expects the first to be greater. With notification 304 at index 9 and the result at index 10, the comparison is 10 > 9 and passes. If no result is printed, it is 0 > 9 and fails, so a missing result is already caught there and must stay caught.

I express that order as a search: find the 304 notification, then ask whether any result event follows it. For the example above, the search stops at index 9 and finds the result at index 10. Without a result it finds none and fails as before. If 304 itself is missing, `noteAt304` stays 0 today and the index comparison can still pass, leaving only the notification list to catch it. The search starts at the end in that case and fails too.

The checks on the result itself stay: the code 1, the job found in system.db, and its ProgramID. I keep them running over each result event and do not insist on exactly one, because the present lines never state a count. The local direct run likewise compares each result it finds with `jobs[0]`. I leave that as it is, since its present lines do not establish that a result event is always printed in that session.

Requiring the value and bounds events should be safe with the host as it stands. The option controls test already compares a complete list of values, so the value event has a settled name and shape. In that test, in the disabled controls test and in the remote run, the complete list of errors is compared as well. A failed read would therefore probably have shown up there as an extra error. The expected numbers and booleans are the ones the tests already name.

The test that loses its server during a remote run checks the exit code, the single error dialog and the empty tables, but not how the session reached the run. It uses `RemoteDirectRunScript`, probably the same script as the loopback test, which expects a refused click on btnQuery and a disabled button. Both precede the run request, so killing the daemon cannot affect them. I check them there too, which shows that the run did not start from the button.

For the refused click I look only at the first error message of that session. What the host prints after the server has gone is not stated by the present assertions, so a comparison of the complete error list would claim more than I know. The values are different: the script probably reads the button once, before the run, so a list with a single `false` is the right expectation.

These are tests, so their own behaviour is what has to be pinned down: an absent event must fail with a readable message. Comparing lists gives that, because GoogleTest prints both sides. For the bounds I assert the size before indexing, so an empty list stops the test instead of reading past its end. I place that after the value and error comparisons, so a missing bounds event does not hide their results.

@@ -74,6 +74,34 @@
     // sessions.
     for (const auto& line : run.lines) events.push_back(json::parse(line));
     return events;
+}
+
+// A session's events of one kind, in the order the host printed them. Tests
+// compare the whole list, or check its size before looking inside, so that an
+// event that never came fails them.
+std::vector<json> EventsOf(const RunResult& run, const std::string& kind)
+{
+    std::vector<json> found;
+    for (const json& e : Events(run))
+        if (e["event"] == kind) found.push_back(e);
+    return found;
+}
+
+// The property values a session read back, in order. They stay JSON, so a
+// boolean, a number and a text are told apart.
+std::vector<json> PropertyValues(const RunResult& run)
+{
+    std::vector<json> values;
+    for (const json& e : EventsOf(run, "value")) values.push_back(e["value"]);
+    return values;
+}
+
+// The messages of a session's error events, in order.
+std::vector<std::string> ErrorMessages(const RunResult& run)
+{
+    std::vector<std::string> messages;
+    for (const json& e : EventsOf(run, "error")) messages.push_back(e["message"]);
+    return messages;
 }
 
 // The first column of a query's rows on a database file.
@@ -137,41 +165,39 @@
 )");
     const RunResult run = RunHost("--module " + std::string(MODULE_PATH) + install.Args() + " --script " + script);
     ASSERT_EQ(0, run.exitCode) << run.errors;
-    const std::vector<json> events = Events(run);
-
-    std::vector<int> notes;
+
+    EXPECT_EQ(std::vector<json>{"C001"}, PropertyValues(run)) << "the text that was set is read back";
+    EXPECT_EQ(2u, EventsOf(run, "error").size()) << "bad JSON and an unknown command, and the session went on";
+
     std::vector<std::string> dialogs;
-    // Event indices, so the order of the result relative to notification 304 can be checked.
-    std::size_t resultAt = 0, noteAt304 = 0, errors = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const json& e = events[i];
-        if (e["event"] == "notify") {
-            notes.push_back(e["code"]);
-            if (e["code"] == 304) noteAt304 = i;
-        }
-        if (e["event"] == "result") {
-            resultAt = i;
-            // The result code is 1, and the value is a job number that must exist in the server's
-            // system.db.
-            EXPECT_EQ(1, e["code"]);
-            // The job the server stored under the number it gave.
-            const auto job = TSystemDb(install.Dir.Path() + "system.db").FindJob(e["value"].get<std::string>());
-            ASSERT_TRUE(job.has_value()) << e["value"];
-            EXPECT_EQ("XYZR01", job->ProgramID);
-        }
-        if (e["event"] == "error") ++errors;
-        if (e["event"] == "value") {
-            EXPECT_EQ("C001", e["value"]);
-        }
-        // The dialog's code is optional in the event, so an absent code reads as "".
-        if (e["event"] == "dialog") dialogs.push_back(e.value("code", "") + " " + e["type"].get<std::string>() +
-                                                      " " + e["answer"].get<std::string>());
-    }
+    // The dialog's code is optional in the event, so an absent code reads as "".
+    for (const json& e : EventsOf(run, "dialog"))
+        dialogs.push_back(e.value("code", "") + " " + e["type"].get<std::string>() + " " +
+                          e["answer"].get<std::string>());
     EXPECT_EQ((std::vector<std::string>{"W;000014 warning OK", "I;000004 information OK"}), dialogs)
         << "the misspelt control is answered with the queued OK, the job message with its only button";
+
+    std::vector<int> notes;
+    for (const json& e : EventsOf(run, "notify")) notes.push_back(e["code"]);
     EXPECT_EQ((std::vector<int>{256, 272, 304}), notes) << "the submission closed the window";
-    EXPECT_GT(resultAt, noteAt304) << "the result is printed after 304";
-    EXPECT_EQ(2u, errors) << "bad JSON and an unknown command, and the session went on";
+
+    // The search for the result starts at notification 304, so a result that is missing or comes
+    // earlier is not found.
+    const std::vector<json> events = Events(run);
+    const auto closed = std::find_if(events.begin(), events.end(),
+                                     [](const json& e) { return e["event"] == "notify" && e["code"] == 304; });
+    const bool resultFollows =
+        std::any_of(closed, events.end(), [](const json& e) { return e["event"] == "result"; });
+    EXPECT_TRUE(resultFollows) << "the result is printed after 304";
+    for (const json& e : EventsOf(run, "result")) {
+        // The result code is 1, and the value is a job number that must exist in the server's
+        // system.db.
+        EXPECT_EQ(1, e["code"]);
+        // The job the server stored under the number it gave.
+        const auto job = TSystemDb(install.Dir.Path() + "system.db").FindJob(e["value"].get<std::string>());
+        ASSERT_TRUE(job.has_value()) << e["value"];
+        EXPECT_EQ("XYZR01", job->ProgramID);
+    }
 }
 
 TEST(HostScriptTest, AScriptWorksTheOptionControlsAndReadsTheirValues)
@@ -209,19 +235,10 @@
 )");
     const RunResult run = RunHost("--module " + std::string(MODULE_PATH) + install.Args() + " --script " + script);
     ASSERT_EQ(0, run.exitCode) << run.errors;
-    std::vector<std::string> values, errors;
-    for (const json& e : Events(run)) {
-        if (e["event"] == "value")
-            values.push_back(e["control"].get<std::string>() + "." + e["property"].get<std::string>() + "=" +
-                             e["value"].dump());
-        if (e["event"] == "error") errors.push_back(e["message"]);
-        if (e["event"] == "bounds") {
-            // The check box's bounds as laid out: 120 by 17 and visible.
-            EXPECT_EQ(120, e["width"]);
-            EXPECT_EQ(17, e["height"]);
-            EXPECT_EQ(true, e["visible"]);
-        }
-    }
+    std::vector<std::string> values;
+    for (const json& e : EventsOf(run, "value"))
+        values.push_back(e["control"].get<std::string>() + "." + e["property"].get<std::string>() + "=" +
+                         e["value"].dump());
     // The space key goes to the focused control: the check box a click focused.
     EXPECT_EQ(values, (std::vector<std::string>{
                           "chkDetail.Checked=true", "chkDetail.State=\"cbUnchecked\"",
@@ -229,7 +246,13 @@
                           "rdoWeekly.Checked=false", "rdoMonthly.TabStop=true", "speDays.Value=31",
                           "edHours.Text=\"3\"", "edHours.Caption=\"每隔\""}));
     // The only error comes from the invalid State; every other command succeeded.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Invalid value 9 for State"}));
+    EXPECT_EQ(ErrorMessages(run), (std::vector<std::string>{"Invalid value 9 for State"}));
+    // The check box's bounds as laid out: 120 by 17 and visible.
+    const std::vector<json> bounds = EventsOf(run, "bounds");
+    ASSERT_EQ(1u, bounds.size()) << "the bounds are reported once";
+    EXPECT_EQ(120, bounds[0]["width"]);
+    EXPECT_EQ(17, bounds[0]["height"]);
+    EXPECT_EQ(true, bounds[0]["visible"]);
 }
 
 // The text of a code in a catalogue file of the sources.
@@ -514,8 +537,8 @@
 {
     // Events() parses every line, so this suits only script sessions.
     std::vector<std::string> texts;
-    for (const json& e : Events(run))
-        if (e["event"] == "dialog") texts.push_back(e["type"].get<std::string>() + ": " + e["text"].get<std::string>());
+    for (const json& e : EventsOf(run, "dialog"))
+        texts.push_back(e["type"].get<std::string>() + ": " + e["text"].get<std::string>());
     return texts;
 }
 
@@ -559,17 +582,11 @@
     const RunResult run = RunHost("--module " + std::string(MODULE_PATH) + install.Args() + " --script " +
                                   install.Dir.Path() + "script.jsonl");
     ASSERT_EQ(0, run.exitCode) << run.errors;
-    std::vector<std::string> errors;
-    for (const json& e : Events(run)) {
-        if (e["event"] == "error") errors.push_back(e["message"]);
-        if (e["event"] == "value") {
-            // DirectRuns stays 0 because the button never became enabled again.
-            EXPECT_EQ(0, e["value"]) << "the disabled button ran nothing";
-        }
-    }
+    // DirectRuns stays 0 because the button never became enabled again.
+    EXPECT_EQ(std::vector<json>{0}, PropertyValues(run)) << "the disabled button ran nothing";
     EXPECT_EQ((std::vector<std::string>{"The control \"btnQuery\" is disabled", "The control \"btnQuery\" is disabled",
                                         "The control \"edFailure\" is hidden"}),
-              errors);
+              ErrorMessages(run));
 }
 
 // Typing reaches the focused edit character by character, punctuation
@@ -603,12 +620,8 @@
     const RunResult run = RunHost("--module " + std::string(MODULE_PATH) + install.Args() + " --script " +
                                   install.Dir.Path() + "script.jsonl");
     ASSERT_EQ(0, run.exitCode) << run.errors;
-    std::vector<std::string> errors;
-    std::vector<json> values;
-    for (const json& e : Events(run)) {
-        if (e["event"] == "error") errors.push_back(e["message"]);
-        if (e["event"] == "value") values.push_back(e["value"]);
-    }
+    const std::vector<std::string> errors = ErrorMessages(run);
+    const std::vector<json> values = PropertyValues(run);
     ASSERT_EQ(2u, values.size());
     // Every typed character, then "." and "/" from the key commands, appended in order.
     EXPECT_EQ(printable + "./", values[0]);
@@ -634,14 +647,10 @@
     const std::vector<std::string> jobs = Query(install.Dir.Path() + "DEMO.db", "SELECT JOB_NO FROM XYZR01_RUN");
     ASSERT_EQ(1u, jobs.size());
     EXPECT_EQ(std::vector<std::string>{"information: 处理完毕! XYZR01 wrote run " + jobs[0] + "; "}, DialogTexts(run));
-    for (const json& e : Events(run)) {
-        if (e["event"] == "value") {
-            // The button is enabled with an in-process server, so the script's click runs the job.
-            EXPECT_EQ(true, e["value"]) << "a local server: the button is enabled";
-        }
-        if (e["event"] == "result") {
-            EXPECT_EQ(jobs[0], e["value"]);
-        }
+    // The button is enabled with an in-process server, so the script's click runs the job.
+    EXPECT_EQ(std::vector<json>{true}, PropertyValues(run)) << "a local server: the button is enabled";
+    for (const json& e : EventsOf(run, "result")) {
+        EXPECT_EQ(jobs[0], e["value"]);
     }
     EXPECT_EQ(std::vector<std::string>{"XYZR01 done"}, Query(install.Dir.Path() + "DEMO.db", "SELECT TC006 FROM ADMTC"));
     // The server's job record reaches the status "done".
@@ -662,21 +671,14 @@
                                   server.Dir.Path() + "script.jsonl --user alice --password-file " +
                                   server.Dir.Path() + "pw");
     ASSERT_EQ(0, run.exitCode) << run.errors;
-    std::vector<std::string> errors;
-    for (const json& e : Events(run))
-        if (e["event"] == "error") errors.push_back(e["message"]);
-    EXPECT_EQ(std::vector<std::string>{"The control \"btnQuery\" is disabled"}, errors);
+    EXPECT_EQ(std::vector<std::string>{"The control \"btnQuery\" is disabled"}, ErrorMessages(run));
     const std::vector<std::string> jobs = Query(data + "DEMO.db", "SELECT JOB_NO FROM XYZR01_RUN");
     ASSERT_EQ(1u, jobs.size()) << "the server ran the library";
     // The job was written by the server under the logged-in user.
     EXPECT_EQ(std::vector<std::string>{"alice"}, Query(data + "DEMO.db", "SELECT USER_ID FROM XYZR01_RUN"));
     EXPECT_EQ(std::vector<std::string>{"information: 处理完毕! XYZR01 wrote run " + jobs[0] + "; "}, DialogTexts(run))
         << "the report shows the messages the server kept with the job, as a local run's";
-    for (const json& e : Events(run)) {
-        if (e["event"] == "value") {
-            EXPECT_EQ(false, e["value"]) << "a server elsewhere: the button starts disabled";
-        }
-    }
+    EXPECT_EQ(std::vector<json>{false}, PropertyValues(run)) << "a server elsewhere: the button starts disabled";
     EXPECT_EQ(std::vector<std::string>{"XYZR01 done"}, Query(data + "DEMO.db", "SELECT TC006 FROM ADMTC"));
     // The daemon's output must not report this job's direct run as failed.
     EXPECT_EQ(std::string::npos, server.Daemon->Output().find("direct run of job " + jobs[0] + " failed"));
@@ -711,6 +713,12 @@
     const std::vector<std::string> dialogs = DialogTexts(run);
     ASSERT_EQ(1u, dialogs.size());
     EXPECT_EQ(0u, dialogs[0].find("error: 有问题! 原因: \r")) << dialogs[0];
+    // The run that was lost came from the run request: the button was disabled, and the click on
+    // it, which the script makes first, was refused.
+    EXPECT_EQ(std::vector<json>{false}, PropertyValues(run)) << "a server elsewhere: the button starts disabled";
+    const std::vector<std::string> errors = ErrorMessages(run);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ("The control \"btnQuery\" is disabled", errors[0]);
     // The killed transaction left no job row and no message row.
     EXPECT_TRUE(Query(data + "DEMO.db", "SELECT JOB_NO FROM XYZR01_RUN").empty()) << "nothing stays written";
     EXPECT_TRUE(Query(data + "DEMO.db", "SELECT TC001 FROM ADMTC").empty());
